The find bar tests check each calculation mostly by itself and on small inputs. No test follows one search from its hits through line, counter, tool states and stepping, so these could stop agreeing unnoticed. Add a test of such a search, forwards and back. Also pin down some cases a real pane produces: what the hits cover in the original text, a match-case search whose hit starts elsewhere than the folded one, lower-casing, a lone hit, counters of several digits, text hits beside grid hits with no image open, and blank lines. Existing checks stay, and the program itself does not change.

The functions in findbar form a chain. FindAll produces positions, StepForward and StepBack move an index over them, CounterLabel and StepToolStates turn that index and the hit counts into what the bar shows, and LineOfPosition turns a position into a line. The handlers in MyFrame are thin over these functions, so the agreement between them matters as much as each single result. Today the tests feed them mostly hand-picked numbers, and the positions found by a search are never passed on to stepping, counter or line.

I start with the whole search, because that is the larger gap. The value is a short pane text with "Flash" on its first line, a blank second line, "flash" on the third line and "FLASH" at the end of the fourth. A search that ignores case has to give the positions 0, 12 and 42. The blank line and the hit late in a line are deliberate, since they make the line number differ from both the hit index and the position.

At each of the three hits I expect a line, a counter, and whether previous and next can move. The lines are 0, 2 and 3, and the counters read 1/3, 2/3 and 3/3 with their padding. At the first hit only next moves, at the second both move, and at the third only previous moves. I compare these flags with the tool states and also with what StepBack and StepForward return, so a tool that is on while its step refuses to move fails the test.

I restrict that rule to text hits. For grid hits the previous tool stays on even at index 0, although StepBack returns false there, so a general check that a tool is on exactly when its step moves would contradict the behaviour the tests already fix. The walk therefore passes 0 grid hits, and a comment says why.

The loop runs over a fixed table of three expected stops and does not run until StepForward returns false. If StepForward ever kept returning true, an open loop could hang the test. With the table, an index that leaves the list stops the test at the bound check before it is used to read a position. After the loop the index must be 2, because the last step does not move, and two steps back must show the first counter again.

Positions alone are also hard to judge by eye, because 5 and 20 say nothing about what stands there. A small helper cuts the covered parts out of the original value, using the positions and the length of the searched text. This tests the promise behind Fold directly: a position in the folded text is the same position in the original. Searching for the lower-case pair \u00f6\u00fc must then yield the upper-case pair \u00d6\u00dc, exactly as it stands in the text.

Fold itself is so far compared by length in the folding test, and its characters matter only through the searches. A direct expectation on a mixed string shows that letters become lower case while digits, punctuation and the newline stay. I keep that expectation to ASCII, since the searches already cover the accented letters.

For case matching, the most useful input is "AaaA" searched for "aa". Ignoring case, the hits are 0 and 2. With case respected, the only hit is at 1, which overlaps both of the others. An implementation that searched the folded text and then discarded hits of the wrong case would find nothing here, yet it would satisfy the present expectations for "EXIF" and "Exif", because there both modes look at the same two places.

The counter has a similar blind spot. Its labels now show only 1 or 5 as the current hit, always behind four spaces, so a format with four fixed spaces would pass as well. For index 11 of 12 grid hits such a format gives four spaces before 12/12, whereas the documented field of width four gives three. I add that case, one with three digits, one with four digits that fills the field, and 10000 of 10000, where the number is wider than the field and must not be cut.

Two smaller gaps concern stepping and the tools. StepForward on an empty list must return false, but the value of j afterwards goes unchecked, so I pin it to 0 and then try a list with a single hit, where neither direction may move. In the tool table, the text-hit rows around the new ones all have 0 grid hits. Since grid hits count only while an image is open, 3 text hits beside 7 grid hits must give the same states as the text hits alone when no image is open.

I leave out the combination of text hits, grid hits and an open image. The header says that both kinds count in that situation, but it does not say which rule decides the tool states, and a test should not settle that by guessing. For LineOfPosition I add a blank line: in "one\n\ntwo" position 4 is the second newline and lies on line 1, while position 5 lies on line 2. Code that skipped empty lines would return 1 for position 5.

One alternative is to put everything into the new search test, but then a wrong counter width or a wrong line would show up only as a failure somewhere along the walk. Keeping the single cases in the tests of their own functions makes a failure point at the function concerned, and the walk is left to check agreement. All expected values follow from the header's descriptions and the behaviour already tested, so no program code has to change.

@@ -1,5 +1,5 @@
 // The find bar's plain logic: hits in a text, stepping, the counter and the
-// enabled states of the stepping tools.
+// enabled states of the stepping tools; then a whole search that runs through all of them.
 #include "mainframe/wxQvSearch.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,15 @@
 namespace {
 
 using findbar::FindAll;
+
+// The parts of `value` that the hits cover, cut from the original and not from the folded text.
+std::vector<wxString> HitTexts(const wxString& value, const wxString& text, bool matchCase) {
+    std::vector<wxString> found;
+    for (long pos : FindAll(value, text, matchCase)) {
+        found.push_back(value.Mid(static_cast<size_t>(pos), text.length()));
+    }
+    return found;
+}
 
 // Checks the find bar's calculations on plain strings and numbers, with no frame or events.
 // FindAll yields zero-based positions, StepForward and StepBack move an index over them, and
@@ -29,6 +38,10 @@
     EXPECT_EQ(FindAll(text, "EXIF", false), (std::vector<long>{5, 20}));
     EXPECT_TRUE(FindAll(text, "EXIF", true).empty());
     EXPECT_EQ(FindAll(text, "Exif", true), (std::vector<long>{5, 20}));
+    EXPECT_EQ(HitTexts(text, "EXIF", false), (std::vector<wxString>{"Exif", "Exif"}));
+    // The hit that matches case overlaps both folded ones, so it is no selection from them.
+    EXPECT_EQ(FindAll("AaaA", "aa", false), (std::vector<long>{0, 2}));
+    EXPECT_EQ(FindAll("AaaA", "aa", true), (std::vector<long>{1}));
 }
 
 // Folding must map one character to one character, or positions found in the folded text would not
@@ -38,6 +51,9 @@
     EXPECT_EQ(findbar::Fold(text).length(), text.length());
     EXPECT_EQ(FindAll(text, "tag", false), (std::vector<long>{static_cast<long>(text.length() - 3)}));
     EXPECT_EQ(FindAll(text, wxString(L"\u00f6\u00fc"), false), (std::vector<long>{1}));
+    EXPECT_EQ(HitTexts(text, wxString(L"\u00f6\u00fc"), false),
+              (std::vector<wxString>{wxString(L"\u00d6\u00dc")}));
+    EXPECT_EQ(findbar::Fold("Exif IFD0:\n"), "exif ifd0:\n");
 }
 
 // A step that cannot move returns false and leaves the index alone; with no hits there is nowhere
@@ -55,6 +71,11 @@
     EXPECT_EQ(i, 1u);
     unsigned j = 0;
     EXPECT_FALSE(findbar::StepForward(j, 0));
+    EXPECT_EQ(j, 0u);
+    // A single hit is the first and the last at once.
+    EXPECT_FALSE(findbar::StepForward(j, 1));
+    EXPECT_FALSE(findbar::StepBack(j));
+    EXPECT_EQ(j, 0u);
 }
 
 // The label shows index + 1, so 4 of 12 grid hits reads "5/12". Without hits the index is ignored.
@@ -63,6 +84,11 @@
     EXPECT_EQ(findbar::CounterLabel(4, 0, 12), "    5/12 ");
     EXPECT_EQ(findbar::CounterLabel(0, 3, 7), "    1/3 ") << "text hits win";
     EXPECT_EQ(findbar::CounterLabel(3, 0, 0), "    -/- ");
+    // The current hit is padded to four places, and a longer number is not cut.
+    EXPECT_EQ(findbar::CounterLabel(11, 0, 12), "   12/12 ");
+    EXPECT_EQ(findbar::CounterLabel(99, 100, 0), "  100/100 ");
+    EXPECT_EQ(findbar::CounterLabel(1233, 2000, 0), " 1234/2000 ");
+    EXPECT_EQ(findbar::CounterLabel(9999, 10000, 0), " 10000/10000 ");
 }
 
 TEST(FindBarLogic, ToolStates) {
@@ -86,6 +112,10 @@
         {false, 1, 3, 0, true, true, true, true},
         {false, 2, 3, 0, true, true, false, false},
         {true, 0, 1, 0, false, false, false, false},
+        // without an image, grid hits change nothing for the text hits
+        {false, 0, 3, 7, false, false, true, true},
+        {false, 1, 3, 7, true, true, true, true},
+        {false, 2, 3, 7, true, true, false, false},
     };
     for (const Case& c : cases) {
         const auto s = findbar::StepToolStates(c.image, c.index, c.text, c.grid);
@@ -105,6 +135,47 @@
     EXPECT_EQ(findbar::LineOfPosition(text, 3), 0);
     EXPECT_EQ(findbar::LineOfPosition(text, 4), 1);
     EXPECT_EQ(findbar::LineOfPosition(text, 9), 2);
+    // A blank line holds only its newline and still counts.
+    const wxString blank = "one\n\ntwo";
+    EXPECT_EQ(findbar::LineOfPosition(blank, 4), 1);
+    EXPECT_EQ(findbar::LineOfPosition(blank, 5), 2);
+}
+
+// One search over a pane's value, from the first hit to the last and back. Previous and next have
+// to be on exactly when their step moves. That holds for text hits; with grid hits, previous stays
+// on at the first one.
+TEST(FindBarLogic, WholeSearch) {
+    const wxString text = "Flash: Off\n\nflash mode: auto\nLens: 50 mm, FLASH\n";
+    const std::vector<long> hits = FindAll(text, "flash", false);
+    ASSERT_EQ(hits, (std::vector<long>{0, 12, 42}));
+    struct Stop {
+        long line;
+        const char* counter;
+        bool back, forward;
+    };
+    const Stop stops[] = {
+        {0, "    1/3 ", false, true},
+        {2, "    2/3 ", true, true},
+        {3, "    3/3 ", true, false},
+    };
+    unsigned index = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "hit" << stop.counter);
+        ASSERT_LT(index, hits.size());
+        EXPECT_EQ(findbar::LineOfPosition(text, hits[index]), stop.line);
+        EXPECT_EQ(findbar::CounterLabel(index, hits.size(), 0), stop.counter);
+        const auto s = findbar::StepToolStates(false, index, hits.size(), 0);
+        EXPECT_EQ(s.prev, stop.back);
+        EXPECT_EQ(s.next, stop.forward);
+        unsigned before = index;
+        EXPECT_EQ(findbar::StepBack(before), stop.back);
+        EXPECT_EQ(findbar::StepForward(index, hits.size()), stop.forward);
+    }
+    // The last step forward did not move, so the way back starts at the third hit.
+    EXPECT_EQ(index, 2u);
+    EXPECT_TRUE(findbar::StepBack(index));
+    EXPECT_TRUE(findbar::StepBack(index));
+    EXPECT_EQ(findbar::CounterLabel(index, hits.size(), 0), "    1/3 ");
 }
 
 }  // namespace
